When the user picks "New..." and chooses a template file that is already open, the open document itself becomes the new file. It loses its file name and the lock on its file, and any unsaved work in it now sits in an unnamed document. An open document must stay as it is. The user should be told that the chosen file is open and should get the choice again, until another choice or Cancel. If a freshly opened template cannot be turned into an unnamed file, it must be closed and the failure reported, so that a later save cannot overwrite the template.

NewFileInteractive takes the file from the new-file choice, makes its path full and passes it to OpenDocumentSimple. Whatever document comes back gets the properties dialog, then DocumentSaver::ReleaseLock, ResetAsNewFile and UpdateAfterChange. That sequence is right for a template that has just been read from disk, because nobody else uses that document yet.

It is wrong when the file is already open. OpenDocumentSimple has a wasOpen output for exactly this case, and the method passes a variable for it, but nothing reads the variable afterwards. The document that comes back is then the one the user is already working in. The method releases its lock and clears its name as if it were a private reading of the template.

Take a document open as /work/sample with unsaved changes, and a choice whose file is " /work/sample ". Today the blanks are trimmed, the open call returns the existing document with wasOpen true, and ResetAsNewFile leaves that document without a file name. The list gains no new document, and the user's window on /work/sample now shows an unnamed file. With the new lines, FindByPath finds the document under that path, text 3054 is reported and the choice is asked again. The open document keeps its name, its lock and its changes.

I could build the new file as a copy of the open document, since OrvCartella offers CreateFileLikeThis. That function also shows the copy in a window, and the copy would carry unsaved changes that are not in the template on disk. Whether a user wants that is a separate question, and the window it shows may well clash with what the caller of this command does with the returned document. Refusing the open file changes less and cannot surprise anyone.

There is also a precedent for refusing. The "Save as" command asks its file choice again while the choice names another open document, and it has text 3054 for that, declared as DocumentSaver::kNameOfOpenFileText. Using the same text and the same repeated question keeps the two commands alike. The exact wording of 3054 still has to be checked, to be sure that it reads well when a template is chosen.

I make the check before opening instead of relying on wasOpen alone. Opening a file that is already open may have side effects of its own, for instance on the recent files, and a refused choice should have none. FindByPath with allowPartial false compares canonical paths, so a template reached through a link or a ".." is recognised too. Partial matching would be wrong here, because it could refuse a template merely for having a name contained in another document's path.

I still read wasOpen after the open call. The opening code lives elsewhere, and a document could in principle enter the list between the check and the open. In that case the method reports 3054 and returns null before it reaches the properties dialog. This costs a few lines and means that the steps that release the lock and reset the name never receive a document that was open before.

The loop needs a guaranteed way out. ChooseNewFile returns false on Cancel, and it also refuses while the message manager is silent, so a run with nobody to answer returns null at once. The headless service refuses when its script has no further answer, so a test that scripts one open template ends after the second question. Each round starts from a fresh NewFileChoice and an empty full path, so nothing from a refused choice leaks into the next one. A choice without a file, or with only blanks, leaves the loop at once and makes a blank document as today.

The end of the method has a related hole. ResetAsNewFile returns false and changes nothing when there is no new-file number to take, and that result is ignored today. The lock has already been released by then, so the caller receives the template under its own name, presented as a new file, and an ordinary save would write over the template. This should be rare in the running program, where the list probably serves as the document host, but the outcome is bad enough to handle.

When the reset fails and the document still has a file name, I close it with addToRecent false, report kNoNewFileText and return null. Testing the file name keeps blank documents out of this path: they have no file to endanger, so a failed reset leaves them returned as they are now. The report comes after the close, so that any clearing of messages that goes with closing cannot remove it.

With these cases the method reports a text in four places, so I put the message manager lookup into a small function in the anonymous namespace. It makes the same null check and the same Report call that the blank-file branch makes today. No declaration has to change, and the method keeps its signature. A caller sees a difference only in the cases described: null or the document of another choice after an open file was chosen, or null when a template could not be reset.

Tests should open a document, script its path as the new-file choice and then a second choice, and check that the first document keeps its file name, its modified flag and its lock. They should also check that the choice was asked twice and that the second choice gave a separate document. A script that holds only the open file should give null and leave the document count unchanged. A template that is not open should still become an unnamed document after a single question. The failed reset is probably easiest to provoke with a list that is not installed as the document host; the test then expects null, and no document left under the template's path.

@@ -5,7 +5,8 @@
  * when a command ends, carries it out. Destroy drops any such record together with the document's
  * automatic copy and saver state. Settings come from the pointer given at construction or, without
  * one, from CurrentProgramSettings. The program-wide list pointer and the recent-file helpers,
- * whose lists live in the program settings, sit at the end.
+ * whose lists live in the program settings, sit at the end. NewFileInteractive makes its new file
+ * only from a template that is not open: a document already in the list never becomes the new file.
  */
 #include "document/DocumentList.h"
 
@@ -41,6 +42,11 @@
     return text;
 }
 
+// Reports a program text; without a message manager nothing is said.
+void TellUser(int textId) {
+    if (MsgMgr* messages = GetMsgMgr()) messages->Report(textId);
+}
+
 void RefreshStartPage() {
     if (const DocumentList* list = GetDocumentList())
         if (StartPageHooks* page = list->GetStartPage()) page->FillRecentFilesBox();
@@ -164,20 +170,37 @@
     // The templates come from the program's examples folder.
     LoadTemplateLists(templates, GetExamplesFolder());
     PromptService::NewFileChoice choice;
-    if (!GetPromptService().ChooseNewFile(templates, choice)) return nullptr;
+    CStringW file;
+    CStringW full;
+    // Opening a file that is already open gives back the document in the list, and the steps at the
+    // end would take its name and its lock away. So the choice is asked again while it names such a
+    // file, as "Save as" does; Cancel ends the command.
+    for (;;) {
+        choice = PromptService::NewFileChoice();
+        full.Clear();
+        if (!GetPromptService().ChooseNewFile(templates, choice)) return nullptr;
+        file = choice.file;
+        file.TrimChar(u' ');
+        // No file: a blank document is wanted, and there is nothing to look for.
+        if (!file.HasText()) break;
+        GetFullPath(full, file);
+        if (!FindByPath(full, false)) break;
+        TellUser(DocumentSaver::kNameOfOpenFileText);
+    }
     NewFileDescriptor descriptor(choice.type.GetGroup(), choice.type.GetKind(), choice.type.GetVariant());
     descriptor.TakeDefaultsFrom(Settings());
     OrvCartella* document = nullptr;
-    CStringW file = choice.file;
-    file.TrimChar(u' ');
     // A chosen file (trimmed of spaces) is opened as a template; otherwise a blank document of the
     // chosen kind is made after the settings dialog.
     if (file.HasText()) {
-        CStringW full;
-        GetFullPath(full, file);
         bool wasOpen = false;
         const CStringW noPassword;
         document = OpenDocumentSimple(full, &noPassword, wasOpen, false);
+        // The document came into the list after the check above: it is not ours to change.
+        if (document && wasOpen) {
+            TellUser(DocumentSaver::kNameOfOpenFileText);
+            return nullptr;
+        }
     } else {
         if (!GetPromptService().EditNewFileSettings(descriptor)) return nullptr;
         descriptor.StoreInto(Settings());
@@ -185,15 +208,20 @@
         descriptor.fileType = choice.type;
         // The settings dialog was already shown here, so it is not asked again.
         document = NewDocument(descriptor, false);
-        if (!document)
-            if (MsgMgr* messages = GetMsgMgr()) messages->Report(kNoNewFileText);
+        if (!document) TellUser(kNoNewFileText);
     }
     if (!document) return nullptr;
     // The properties dialog follows on both roads, template or blank.
     if (OrvAction* logic = document->GetAction()) logic->ShowPropertiesDialog(nullptr);
     // A template becomes an unnamed new file: its own file is let go.
     DocumentSaver::ReleaseLock(*document);
-    document->ResetAsNewFile();
+    if (!document->ResetAsNewFile() && document->GetFileName().HasText()) {
+        // Still under the template's name, so a save would overwrite the template: it is closed
+        // instead. The report follows the close, which may remove messages.
+        Close(document, false);
+        TellUser(kNoNewFileText);
+        return nullptr;
+    }
     document->UpdateAfterChange();
     return document;
 }
